The video editors page scans this machine, but an editor's own card never says what the scan found. A user who opens a card to set an editor up has to work out whether it is running, whether the in-app panel is in place and whether the background renderer exists. Show this in the opened card, and keep "not scanned yet" apart from "not found". Mark a running editor on the closed card too, for screen readers as well, and tick setup steps that the scan proves done. The Final Cut chip should also say when that editor is running.

The page already holds everything this needs. `_status` is a `DesktopNleStatus`, and `refresh()` replaces the whole of it after each scan before it calls `_render()`. The gap is in the drawing: `_buildEditorCard()` reads only the `Editor` entry and `_expanded`, so a card looks the same whether its editor is running or not. The opened part consists of a rule, the capabilities and the setup steps, all of them fixed text.

The header does use the status, but not completely. Its fourth chip is passed a literal `false` and the text "Final Cut: Ready", although the status has a `finalCutRunning` flag. Two other things the status knows are of direct use to somebody setting an editor up: `premiereExtensionInstalled` and the optional `aerenderPath`. Neither of them reaches the cards today.

I want the answers in the card because that is where the setup steps stand. So the opened card gets a block titled "On This Machine:" above the capabilities. Every editor gets a line about its process. The two editors that use the in-app panel get a line about the panel, and `aftereffects` gets one more about the renderer, with its path when there is one.

The main trap is the status before the first scan. `supported` is false until a scan has produced the status, and by then all the flags are false as well. Reading such a flag as "not running" would state something nobody has checked. I therefore use three outcomes, `found`, `missing` and `unknown`, and `findingOf()` picks between the last two by `supported`.

The order of the checks in `findingOf()` matters. A true flag gives `found` even when `supported` is still false. The installer path needs this: `_runInstaller()` reads the bridge's status again after the install, and that could probably happen before any scan has finished. A panel that has just been installed should then read as installed, while the process line next to it may still say that the editor has not been looked for.

Take the card `davinci` with `supported` and `resolveRunning` both true. Under the present lines the closed card shows the title, the badge and the versions, and the opened one shows only its fixed lists. Under the new lines "Running Now" stands beside the versions, the block says the title followed by " is running now", and the first setup step has a tick. With `resolveRunning` false the mark and the tick are absent, and the line ends in " is not running".

Now take `aftereffects` with a default status, where `supported` is false. Its opened card gets three lines, and each of them ends in " has not been looked for yet". After a scan that finds nothing, the same three lines end in " is not running", " is not installed yet" and " was not found". The present lines give identical cards in both situations.

The ticks go only to steps the status can prove. `stepDone()` accepts index 0 for `davinci` when it is running, and index 0 for `premiere` when the panel is installed. Every other step stays as it is, because a scan cannot tell whether somebody changed a preference inside an editor. The check depends on the order of the steps in `editors()`, so the comment above that list has to say so, next to what it already says about ids.

I considered putting the new values into `Editor` itself, for instance a member pointer to the running flag. That struct is declared in the header, though, and this change should stay in the source file. New private build methods would need a declaration there too. Free functions in the anonymous namespace that take the editor and the status do the same work, and their output depends only on those arguments.

The opened part moves out of `_buildEditorCard()` into `buildDetails()`, with `buildFacts()` and `buildSteps()` beside it. The method is long already, and a third block inside it would make it harder to follow. The object name `editorDetails_` plus the id, the margins, the spacing and the texts of the capabilities and steps stay the same. The details are still built only for an expanded card, so a search for them on a closed card still finds nothing.

The running mark goes on the line of the versions rather than on the title's line, because the title already shares its width with the badge. The versions label is told to wrap in that case. When the editor is not running, the label is added to `titles` directly, as it is now, so a machine with no editor open shows the same closed cards as before.

The header of a card is a button with its own accessible name, which is the editor's title. A screen reader will probably announce that name and not the labels laid out inside the button. So the running state also goes into the accessible description. I leave the name alone, because it identifies the control and should not change while an editor starts and stops.

The fourth chip now passes `finalCutRunning` and says "Final Cut: Running" when the flag is set. Otherwise it still says "Final Cut: Ready" in the neutral tone, since a wording of "Offline" would be a change nobody needs. The bridge reports that editor as not running on Linux, so the chip looks the same there. The words of the other chips stay as they are.

A test can drive the process names through `setProcessSourceForTesting()`. With "resolve" in the list and `refresh()` awaited, it should find `editorRunning_davinci`, one `stepDone` in the opened `davinci` card and an `editorFact` that ends in " is running now". With an empty list the first two must be absent. A page built on a reset bridge, before its scan returns, should pin the " has not been looked for yet" wording, because that is the case a simple boolean would get wrong.

@@ -4,8 +4,9 @@
  * _status, _installing and _expanded, and the methods that change one of these call it afterwards.
  * Status comes from the shared DesktopNleBridge, first as the bridge holds it at construction,
  * then from a scan that refresh() awaits. Both coroutines are started detached from the page, so
- * after their wait they check that it still exists before they touch it. The text of the cards
- * comes from the static list in editors().
+ * after their wait they check that it still exists before they touch it. The fixed text of the
+ * cards comes from the static list in editors(); what a card says about this machine is worked out
+ * from _status by the functions in the anonymous namespace.
  */
 #include "Integrations/nle_setup_page.h"
 
@@ -57,11 +58,189 @@
 
 QString quoted(const QString &value) { return u"\u201C"_s + value + u"\u201D"_s; }
 
+// What the status says about one thing the bridge looks for. Before the first scan its flags are
+// false because nobody has looked, which is kept apart from a scan that found nothing.
+enum class Finding { found, missing, unknown };
+
+// One line of the block "On This Machine" in an opened card.
+struct MachineFact {
+    Finding finding;
+    QString text;
+};
+
+// A thing that was seen counts as found even without a scan: an install can set the flag of the
+// panel before the first scan has ended.
+Finding findingOf(bool seen, const DesktopNleStatus &status)
+{
+    if (seen)
+        return Finding::found;
+    return status.supported ? Finding::missing : Finding::unknown;
+}
+
+// The endings bring their own leading space.
+QString factText(Finding finding, const QString &subject, const QString &whenFound, const QString &whenMissing)
+{
+    switch (finding) {
+    case Finding::found:
+        return subject + whenFound;
+    case Finding::missing:
+        return subject + whenMissing;
+    case Finding::unknown:
+        break;
+    }
+    return subject + u" has not been looked for yet"_s;
+}
+
+// Whether the status has the editor's process as running; false for an id it has no flag for.
+bool isRunning(const NleSetupPage::Editor &editor, const DesktopNleStatus &status)
+{
+    if (editor.id == u"davinci"_s)
+        return status.resolveRunning;
+    if (editor.id == u"premiere"_s)
+        return status.premiereRunning;
+    if (editor.id == u"aftereffects"_s)
+        return status.afterEffectsRunning;
+    if (editor.id == u"finalcut"_s)
+        return status.finalCutRunning;
+    return false;
+}
+
+// The one panel that the page installs serves both of these editors.
+bool usesPanel(const NleSetupPage::Editor &editor)
+{
+    return editor.id == u"premiere"_s || editor.id == u"aftereffects"_s;
+}
+
+// Whether the status proves a setup step done. The index counts from 0 in the order of editors():
+// the first step of davinci is to open the editor, the first of premiere to install the panel.
+// What is set inside an editor cannot be seen from here, so no other step is ever proved.
+bool stepDone(const NleSetupPage::Editor &editor, qsizetype index, const DesktopNleStatus &status)
+{
+    if (index != 0)
+        return false;
+    if (editor.id == u"davinci"_s)
+        return status.resolveRunning;
+    return editor.id == u"premiere"_s && status.premiereExtensionInstalled;
+}
+
+// The process comes first and is there for every editor; the panel and the renderer follow only
+// where the editor has a use for them.
+QList<MachineFact> factsFor(const NleSetupPage::Editor &editor, const DesktopNleStatus &status)
+{
+    QList<MachineFact> facts;
+    const Finding process = findingOf(isRunning(editor, status), status);
+    facts << MachineFact{process, factText(process, editor.title, u" is running now"_s, u" is not running"_s)};
+    if (usesPanel(editor)) {
+        const Finding panel = findingOf(status.premiereExtensionInstalled, status);
+        facts << MachineFact{panel, factText(panel, u"The in-app panel"_s, u" is installed"_s,
+                                             u" is not installed yet"_s)};
+    }
+    if (editor.id == u"aftereffects"_s) {
+        const Finding renderer = findingOf(status.aerenderPath.has_value(), status);
+        const QString place = u" was found at "_s + status.aerenderPath.value_or(QString());
+        facts << MachineFact{renderer, factText(renderer, u"The aerender renderer"_s, place, u" was not found"_s)};
+    }
+    return facts;
+}
+
+// Without a parent, like tintedIcon().
+IconView *factIcon(Finding finding)
+{
+    switch (finding) {
+    case Finding::found:
+        return tintedIcon(AppIcon::checkCircle, kInstalled, 16);
+    case Finding::missing:
+        return new IconView(AppIcon::close, ColorRole::textSecondary, 16);
+    case Finding::unknown:
+        break;
+    }
+    return new IconView(AppIcon::helpCircle, ColorRole::textTertiary, 16);
+}
+
+QWidget *buildFacts(const NleSetupPage::Editor &editor, const DesktopNleStatus &status)
+{
+    auto *block = new QWidget;
+    block->setObjectName(u"editorFacts_"_s + editor.id);
+    auto *rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    const QList<MachineFact> facts = factsFor(editor, status);
+    for (const MachineFact &fact : facts) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(factIcon(fact.finding), 0, Qt::AlignTop);
+        auto *text = label(fact.text, u"body-sm text-secondary"_s);
+        text->setObjectName(u"editorFact"_s);
+        // The text can hold a path from the file system: it is shown as it is, and may be long.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        rows->addLayout(row);
+    }
+    return block;
+}
+
+QWidget *buildSteps(const NleSetupPage::Editor &editor, const DesktopNleStatus &status)
+{
+    auto *box = new TintPanel(editor.colour(), 0.08, 0.2, 12);
+    auto *steps = new QVBoxLayout(box);
+    steps->setContentsMargins(12, 10, 12, 12);
+    steps->setSpacing(6);
+    steps->addWidget(label(u"Quick Setup Steps:"_s, u"label-md text-primary"_s));
+    // The numbers are part of the texts and are not made here, so steps added or moved in
+    // editors() need their numbers changed by hand.
+    for (qsizetype index = 0; index < editor.steps.size(); ++index) {
+        auto *text = label(editor.steps.at(index), u"body-sm text-secondary"_s);
+        if (!stepDone(editor, index, status)) {
+            steps->addWidget(text);
+            continue;
+        }
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(text, 1);
+        auto *tick = tintedIcon(AppIcon::checkCircle, kInstalled, 16);
+        tick->setObjectName(u"stepDone"_s);
+        tick->setAccessibleName(u"Done"_s);
+        row->addWidget(tick, 0, Qt::AlignTop);
+        steps->addLayout(row);
+    }
+    return box;
+}
+
+// The opened part of a card: what the scan found, what the editor can do, how to set it up.
+QWidget *buildDetails(const NleSetupPage::Editor &editor, const DesktopNleStatus &status)
+{
+    auto *details = new QWidget;
+    details->setObjectName(u"editorDetails_"_s + editor.id);
+    auto *inner = new QVBoxLayout(details);
+    inner->setContentsMargins(16, 0, 16, 16);
+    inner->setSpacing(8);
+    auto *rule = new QFrame;
+    style::addClass(rule, u"divider"_s);
+    rule->setFixedHeight(1);
+    inner->addWidget(rule);
+    inner->addWidget(label(u"On This Machine:"_s, u"label-md text-primary"_s));
+    inner->addWidget(buildFacts(editor, status));
+    inner->addWidget(label(u"Capabilities:"_s, u"label-md text-primary"_s));
+    for (const QString &capability : editor.capabilities) {
+        auto *item = new QHBoxLayout;
+        item->setSpacing(8);
+        // Aligned to the top, so the tick stays beside the first line when the text wraps.
+        item->addWidget(tintedIcon(AppIcon::checkCircle, editor.colour(), 16), 0, Qt::AlignTop);
+        item->addWidget(label(capability, u"body-sm text-secondary"_s), 1);
+        inner->addLayout(item);
+    }
+    inner->addWidget(buildSteps(editor, status));
+    return details;
+}
+
 } // namespace
 
 // The order here is the order of the cards on the page. An id does several jobs: it is the key in
-// _expanded, the name passed to BrandLogo, the ending of the card's object names and the value the
-// constructor compares with initialEditor, so a change to an id reaches all of these.
+// _expanded, the name passed to BrandLogo, the ending of the card's object names, the value the
+// constructor compares with initialEditor and the value by which isRunning(), usesPanel(),
+// factsFor() and stepDone() pick what the scan found, so a change to an id reaches all of these.
+// stepDone() also relies on which step comes first for davinci and premiere.
 const QList<NleSetupPage::Editor> &NleSetupPage::editors()
 {
     // Built on the first call and kept until the program ends, so the references handed out stay
@@ -180,8 +359,8 @@
     const DesktopNleStatus scanned = co_await DesktopNleBridge::instance().scanRunningEditors();
     if (!self)
         co_return;
-    // The whole status is replaced, so the running chips and the install state of the panel change
-    // in the same drawing.
+    // The whole status is replaced, so the running chips, the install state of the panel and what
+    // the editors' cards say about this machine change in the same drawing.
     _status = scanned;
     _render();
 }
@@ -201,7 +380,8 @@
         co_return;
     _installing = false;
     // The installed mark does not come from the answer: the status is read from the bridge again.
-    // Both it and the cleared flag must be in place before _render() draws the panel card.
+    // Both it and the cleared flag must be in place before _render() draws the panel card and the
+    // editors' cards, which repeat whether the panel is installed.
     _status = DesktopNleBridge::instance().status();
     _render();
     // A missing or non-boolean success counts as a failure. An empty answer, for example, gives
@@ -277,9 +457,10 @@
     flow->addWidget(_buildStatusChip(AccentToken::premiere, _status.premiereRunning, u"Premiere: "_s + state(_status.premiereRunning)));
     flow->addWidget(_buildStatusChip(AccentToken::lavender, _status.afterEffectsRunning,
                                      u"After Effects: "_s + state(_status.afterEffectsRunning)));
-    // No running flag is read for Final Cut: its chip has a fixed text and is passed false, so it
-    // gets the neutral tone.
-    flow->addWidget(_buildStatusChip(AccentToken::finalCut, false, u"Final Cut: Ready"_s));
+    // Final Cut needs no setup, so while it is not running its chip says Ready, in the neutral
+    // tone, where the others say Offline.
+    flow->addWidget(_buildStatusChip(AccentToken::finalCut, _status.finalCutRunning,
+                                     _status.finalCutRunning ? u"Final Cut: Running"_s : u"Final Cut: Ready"_s));
     column->addWidget(chips);
     return card;
 }
@@ -379,10 +560,12 @@
 }
 
 // Builds the details only for a card whose id is in _expanded. A closed card has no hidden
-// editorDetails_ widget, so a search for one finds nothing.
+// editorDetails_ widget, so a search for one finds nothing. A running editor is marked in the
+// header row, which is there on a closed card too.
 QWidget *NleSetupPage::_buildEditorCard(const Editor &editor)
 {
     const bool expanded = _expanded.contains(editor.id);
+    const bool running = isRunning(editor, _status);
     auto *card = new QFrame;
     card->setObjectName(u"editor_"_s + editor.id);
     style::addClass(card, u"card"_s);
@@ -394,6 +577,9 @@
     header->setObjectName(u"editorHeader_"_s + editor.id);
     header->setCursor(Qt::PointingHandCursor);
     header->setAccessibleName(editor.title);
+    // The name stays the title alone; the state goes into the description.
+    if (running)
+        header->setAccessibleDescription(u"Running now"_s);
     // Without this the button's own frame and background would show behind the row.
     header->setStyleSheet(u"QPushButton { background: transparent; border: none; text-align: left; }"_s);
     auto *row = new QHBoxLayout(header);
@@ -414,7 +600,22 @@
     style::setTone(badge, editor.accent);
     line->addWidget(badge, 0, Qt::AlignVCenter);
     titles->addLayout(line);
-    titles->addWidget(label(editor.versions, u"body-sm text-secondary"_s));
+    auto *versions = label(editor.versions, u"body-sm text-secondary"_s);
+    if (running) {
+        // Beside the versions and not the title, whose line already gives width to the badge.
+        versions->setWordWrap(true);
+        auto *mark = new QLabel(u"Running Now"_s);
+        mark->setObjectName(u"editorRunning_"_s + editor.id);
+        style::addClass(mark, u"tone-soft nle-editor-badge"_s);
+        style::setTone(mark, AccentToken::emerald);
+        auto *below = new QHBoxLayout;
+        below->setSpacing(8);
+        below->addWidget(versions, 1);
+        below->addWidget(mark, 0, Qt::AlignVCenter);
+        titles->addLayout(below);
+    } else {
+        titles->addWidget(versions);
+    }
     row->addLayout(titles, 1);
     row->addWidget(new IconView(expanded ? AppIcon::chevronUp : AppIcon::chevronDown, ColorRole::textSecondary, 18));
     // The id is copied because the handler outlives this call. Whether to open or close is looked
@@ -424,34 +625,6 @@
     if (!expanded)
         return card;
 
-    auto *details = new QWidget;
-    details->setObjectName(u"editorDetails_"_s + editor.id);
-    auto *inner = new QVBoxLayout(details);
-    inner->setContentsMargins(16, 0, 16, 16);
-    inner->setSpacing(8);
-    auto *rule = new QFrame;
-    style::addClass(rule, u"divider"_s);
-    rule->setFixedHeight(1);
-    inner->addWidget(rule);
-    inner->addWidget(label(u"Capabilities:"_s, u"label-md text-primary"_s));
-    for (const QString &capability : editor.capabilities) {
-        auto *item = new QHBoxLayout;
-        item->setSpacing(8);
-        // Aligned to the top, so the tick stays beside the first line when the text wraps.
-        item->addWidget(tintedIcon(AppIcon::checkCircle, editor.colour(), 16), 0, Qt::AlignTop);
-        item->addWidget(label(capability, u"body-sm text-secondary"_s), 1);
-        inner->addLayout(item);
-    }
-    auto *box = new TintPanel(editor.colour(), 0.08, 0.2, 12);
-    auto *steps = new QVBoxLayout(box);
-    steps->setContentsMargins(12, 10, 12, 12);
-    steps->setSpacing(6);
-    steps->addWidget(label(u"Quick Setup Steps:"_s, u"label-md text-primary"_s));
-    // The numbers are part of the texts and are not made here, so steps added or moved in
-    // editors() need their numbers changed by hand.
-    for (const QString &step : editor.steps)
-        steps->addWidget(label(step, u"body-sm text-secondary"_s));
-    inner->addWidget(box);
-    column->addWidget(details);
+    column->addWidget(buildDetails(editor, _status));
     return card;
 }
